The parser tests start every check that a reply leaves the session alone from a signed-out session. A reply that wrongly signed the customer out would therefore pass unnoticed, although losing a running session is the damage users would feel most. Please also check, with a customer signed in, that the session survives replies of an unknown kind, replies to the status-only kinds, and sign-in or automatic sign-in replies that are malformed or incomplete. The incomplete ones should include a gap at each of the nine account fields. The existing checks stay as they are.

The session markers come from `fillSession`, and `sessionUntouched` decides whether a parse has written anything. The ten strings are handled well: each gets a non-empty marker, so overwriting or clearing one shows up. The flag is different. `fillSession` sets `User::isSignIn` to false, and `sessionUntouched` ends with `!User::isSignIn`. That catches a parse that turns the flag on, but a parse that sets it to false writes the value that is already there. The comment in `fillSession` promises that any write can be caught, and for the flag that holds in one direction only.

Take `kindOutOfRange` with kind 9 as an example. Suppose the parser sets `User::isSignIn` to false before it answers false. Under the present lines the flag goes from false to false, `!User::isSignIn` is true, and the test passes. If the session starts with the flag at true and the check compares against true, the same fault leaves false where true is expected, and the test fails. So the cause is the single starting state, not the list of fields being compared.

The natural remedy is to let the two helpers take the starting state. `fillSession(bool signedIn = false)` stores it in the flag, and `sessionUntouched(bool signedIn = false)` compares the flag with it. The default keeps every existing call meaning what it means today, including any from the fixture that prepares each test. I considered changing the marker to true for everyone, but then a failed reply that signs someone in would go unnoticed, and tests that expect the flag to stay false would lose their starting point. Both directions matter, so both states have to be available.

For the unknown kinds and the status-only kinds, the second state fits into the existing test functions: after the present checks, the session is filled again as signed in, the same body is parsed again, and the result and the session are checked once more. That is sound for the status-only kinds because their comment says they never write the session, whether they succeed or fail. It is also the realistic case, since an account update presumably happens while a customer is signed in. The original assertions run first and unchanged, so nothing is loosened.

Sign-in and automatic sign-in get a data-driven test of their own, because I want rows for each account field. `Parser.h` states that a reply which is not XML, or which lacks an element or a text that is read, answers false and changes no session field. A sign-in reads nine fields, so a gap at any position has to fail. `account(9, i)` gives nine fields with number i empty, and `account(i)` stops after i fields. With i running from 0 to 8, every position is covered in both ways. A parser that assigned fields while reading would leave early fields overwritten when a late one is missing, and the rows for high values of i are the ones that expose it.

As a concrete row, take sign-in with `account(9, 8)`: the status is 200, fields 0 to 7 have text, and field 8 is empty. The expected answer is false, the strings must still hold their markers such as "old-id", and the flag must still be true. With the present helpers the same reply could only be checked against a flag that starts as false, so a sign-out would stay hidden.

The remaining rows are an empty body, a page with an unclosed `br`, and a reply cut after 120 bytes, which ends inside the account data. I deliberately do not cut just before the closing tag of the root element. That would also test how far the parser reads past the data it needs, which is a separate question.

I also leave a well-formed reply with a failure status out of the new sign-in rows. The contract in `Parser.h` speaks of unreadable and incomplete replies when it promises an unchanged session, and I would rather pin what is stated than what I infer. A request is passed with each new sign-in parse, so a failure can only come from the reply. No production code has to change, since the tests only hold the parser to behaviour it already documents.

@@ -45,25 +45,26 @@
     return out;
 }
 
-void fillSession()
+void fillSession(bool signedIn = false)
 {
     // Every session field gets a non-empty marker so that sessionUntouched can catch any write,
-    // including one that clears a field.
+    // including one that clears a field. The flag has only two values, so a wrong sign-in shows
+    // from signedIn = false and a wrong sign-out from signedIn = true.
     User::ID = "old-id";
     User::Username = "old-user";
     User::Password = "old-pass";
     User::FirstName = User::LastName = User::Country = User::Question = User::Answer = "old";
     User::NewsStore = User::NewsOffers = "old";
-    User::isSignIn = false;
+    User::isSignIn = signedIn;
 }
 
-bool sessionUntouched()
+bool sessionUntouched(bool signedIn = false)
 {
-    // Checks all ten strings and the flag, so even one field written by a failed parse makes it
-    // false.
+    // Checks all ten strings and the flag, so even one field changed by a failed parse makes it
+    // false. signedIn is the value that fillSession was given.
     return User::ID == "old-id" && User::Username == "old-user" && User::Password == "old-pass" && User::FirstName == "old"
         && User::LastName == "old" && User::Country == "old" && User::Question == "old" && User::Answer == "old"
-        && User::NewsStore == "old" && User::NewsOffers == "old" && !User::isSignIn;
+        && User::NewsStore == "old" && User::NewsOffers == "old" && User::isSignIn == signedIn;
 }
 
 // The parser reads the digest back from this request's "Password" entry, because the store's
@@ -122,6 +123,10 @@
         QFETCH(int, kind);
         QVERIFY(!Parser::parseServerMessage(reply("200", account()), kind));
         QVERIFY(sessionUntouched());
+        // Nor does an unknown kind sign a customer out.
+        fillSession(true);
+        QVERIFY(!Parser::parseServerMessage(reply("200", account()), kind));
+        QVERIFY(sessionUntouched(true));
     }
 
     void statusOnlyKinds_data()
@@ -151,6 +156,10 @@
         QCOMPARE(Parser::parseServerMessage(body, kind), result);
         // Whether these kinds succeed or fail, they never write the session.
         QVERIFY(sessionUntouched());
+        // The same holds while a customer is signed in.
+        fillSession(true);
+        QCOMPARE(Parser::parseServerMessage(body, kind), result);
+        QVERIFY(sessionUntouched(true));
     }
 
     void signInStoresWhatWasSent()
@@ -220,6 +229,34 @@
         // A request is always passed, so each failure comes from the reply alone.
         QVERIFY(!Parser::parseServerMessage(body, kind, signIn("x", "Y")));
         QVERIFY(sessionUntouched());
+    }
+
+    // A sign-in reply that cannot be read whole neither ends nor alters a signed-in session.
+    void badRepliesKeepSignedInSession_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("body");
+        for (int kind : {Parser::SignIn, Parser::AutoLogin}) {
+            const QByteArray k = kind == Parser::SignIn ? "sign-in " : "auto sign-in ";
+            QTest::newRow(k + "empty body") << kind << QByteArray();
+            QTest::newRow(k + "malformed page") << kind << QByteArray("<html><body><br></body></html>");
+            QTest::newRow(k + "truncated") << kind << reply("200", account()).left(120);
+            // All nine fields are read, so a gap at any position fails the reply: once with field
+            // i empty, once with the data ending before it.
+            for (int i = 0; i < 9; ++i) {
+                const QByteArray n = QByteArray::number(i);
+                QTest::newRow(k + "field " + n + " empty") << kind << reply("200", account(9, i));
+                QTest::newRow(k + "only " + n + " fields") << kind << reply("200", account(i));
+            }
+        }
+    }
+    void badRepliesKeepSignedInSession()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, body);
+        fillSession(true);
+        QVERIFY(!Parser::parseServerMessage(body, kind, signIn("x", "Y")));
+        QVERIFY(sessionUntouched(true));
     }
 
     void autoLoginDigest()
